A client that resumes far behind gets its missed frames one send per frame. Once its connection is full, almost every partial write triggers another small top-up. When many sessions resume together, they are all topped up in a single stretch of loop work, and live conferences wait behind it.

Catching up should use few, larger sends and top up a connection only after a good part of it has drained. It should also leave the loop free between bounded amounts of replay, without starving any session. Frame order, numbering and the per-connection limit must stay as they are.

The catch-up path has three costs that multiply each other. `pump` copies one frame, raises `s.queued` and calls `sendOn`, then repeats until the connection holds `pumpLimit()` bytes or nothing is left. `onSent` schedules another pump as soon as `s->unwritten` is below that limit. The function that `pumpSoon` posts then walks its whole batch and pumps every session in it before it returns.

The first cost is easiest to see with small messages. Take a session that missed 1000 frames of 200 bytes and a `kPumpBytes` limit of 1 MiB. The verdict is about 70 bytes, so 327 frames fit with it inside `kFirstReplayBytes`, and 673 remain. Today `pump` turns those into 673 calls of `sendOn`, each with its own string, its own clock reading and its own pass through `engine.send`. With runs of at most 64 KiB, the same 673 frames leave in three sends of 327, 327 and 19 frames.

The second cost would undo that gain if I left it alone. Once a connection is filled to the limit, the first partial write brings `unwritten` just under it, and `onSent` asks for a pump straight away. After a write of 16 KiB there is only about 16 KiB of room, so runs would stay short for the rest of the replay. I therefore want a low-water mark: a lagging connection is topped up once it holds no more than half of the limit.

Half is a reasonable mark because the connection still has plenty to write while the refill is on its way. With the 1 MiB limit and 512 KiB left unwritten, a refill of 200-byte frames takes 2622 frames under either rule, since both stop once `unwritten` reaches the limit. Today that is 2622 sends. With runs it is ten: eight of 327 frames, then one of 5, then a single frame that crosses the limit exactly as it does now.

The mark must never leave a session stuck. If frames are waiting and `unwritten` is above half, there are bytes still to be written, and writing them brings `onSent` back until the mark is reached. The smallest limit is worth checking too. When `pumpLimit()` is 1, half of it is 0, and `unwritten <= 0` means the same as today's `unwritten < 1`. For a limit of 2 the two tests also agree.

`deliver` needs the same rule. When a new frame arrives for a session that is already behind, it asks for a pump whenever there is any room at all. In a busy conference, that would bring the small top-ups back, one for each relayed frame. Its direct branch stays as it is, so a client that is up to date still gets each message immediately. Only the branch for a backlog waits for the mark.

The third cost concerns everybody else on the loop. If 200 sessions come back together, each several megabytes behind, the posted function may copy close to 200 MiB before any other work gets its turn. I want a bound for one turn, set at 4 MiB, with the sessions beyond it put off to a later turn. The bound is checked before a session's share is added, so the last session admitted may carry the turn somewhat over it.

A session's share can be estimated without walking its frames: it is the smaller of the room on its connection and `keptBytes`. `keptBytes` also includes frames that were sent but not yet acknowledged, so near the end of a replay the estimate is usually high. That only ends a turn a little early. A single frame larger than the room makes it low, but the present limit already allows that overshoot. A session with nothing to copy has a share of zero and is never put off, so one that only has to close still does so at once.

Order matters for fairness. If I pumped while walking and put the rest off afterwards, a fast reader could make itself due again during its own pump and end up ahead of those put off. A few fast readers could then hold the front of the list turn after turn. So I settle who goes before pumping anybody. The sessions put off enter the list first, and anything that becomes due during the pumping queues behind them.

Putting a session off can reuse `pumpSoon`. Clearing `pumpDue` first lets it list the session again and post one more function, because `pumpsPosted_` has already been reset by then. Pumping one session may end another, so each id still has to be looked up again just before its pump. I rely on a function posted from the loop running in a later pass; `pumpSoon` already depends on its post not running inline, but whether the engine serves sockets between two such posts still has to be checked.

I considered lowering `kPumpBytes` instead. That would shrink each session's share of a turn, but it would also shrink the pipeline for a single client on a long link, and it would leave one send per frame. It would not bound a turn either, since the total would still grow with the number of sessions. I also keep `pump` itself free of the turn limit, because `finalise` calls it directly to get a last notice out, and it should keep sending everything the flow allows.

Collecting frames into one string belongs in a small helper, since `resume` does the same job for the part that leaves with the verdict. There the rule is strict: nothing goes in that would carry the text past its bound. `pump` must always take at least one frame, so it raises the run's bound to the size of the next frame when that frame is larger. Summing the sizes first lets the helper reserve once and copy each frame once. The guard in `resume` for a verdict already at the bound avoids an unsigned subtraction that wraps.

The bytes a client receives stay the same frames in the same order. Only the grouping and the timing change, so the counts in acknowledgements mean what they do now. The visible difference is that a lagging connection may drain to half of its limit before more arrives, and that a session in a large crowd may wait some turns for its next portion.

Tests should pin down the behaviour rather than the constants. One should resume with thousands of small frames missed and check that every frame arrives once and in order. Another should mix in a frame larger than 64 KiB, and one larger than the whole limit under a small `maxQueuedBytes`, to show that neither stalls the replay. A third should resume more sessions than one turn holds, with slow and fast readers among them, and check that all of them finish. A last one should end a conference while a member is still behind and check that the notice arrives before the close.

@@ -6,6 +6,11 @@
 // A session's member stays in its conference while the session lives, connected or not,
 // so that relays and notices reach it as any member; deliver() numbers and keeps what it
 // is sent, and its connection is sent only what the client has not had, in order.
+//
+// A client that is behind catches up in runs of frames, each run one send, topped up when
+// half of what its connection may hold has drained. The sessions catching up share turns
+// of the loop that copy out a bounded amount each, so that a crowd coming back at once
+// does not hold up the conferences that go on meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,12 @@
 // What a session's connection may have queued at once while it catches up: a replay
 // goes out as fast as the client reads, never all at once.
 constexpr std::size_t kPumpBytes = 1u << 20;
+// What frames go out together, in one send, while it catches up; a larger frame goes
+// alone.
+constexpr std::size_t kRunBytes = 64 * 1024;
+// About what all the sessions catching up may copy out in one turn of the loop; those
+// past it wait for a later turn.
+constexpr std::size_t kTurnBytes = 4u << 20;
 // What of a replay goes out with the verdict itself.
 constexpr std::size_t kFirstReplayBytes = 64 * 1024;
 
@@ -77,6 +88,43 @@
 
 bool sequenced(int type) {
     return type == MT_TEXT || type == MT_TYPING || type == MT_FILE_BLOCK;
+}
+
+// Appends to *out the session's next frames that are at most `most` bytes together, and
+// counts them as queued. Takes none when the first is larger already.
+void appendRun(const SessionTable& table, Session& s, std::size_t most, std::string* out) {
+    std::uint64_t last = s.queued;
+    std::size_t bytes = 0;
+    while (last < s.sent) {
+        const std::size_t next = table.frame(s, last + 1).size();
+        if (next > most - bytes) {
+            break;
+        }
+        bytes += next;
+        ++last;
+    }
+    out->reserve(out->size() + bytes);
+    while (s.queued < last) {
+        *out += table.frame(s, s.queued + 1);
+        ++s.queued;
+    }
+}
+
+// Whether a session that is behind should be topped up: its connection, which may hold
+// `limit` bytes, is down to half of them. Sooner, each write would bring a run of a few
+// frames only.
+bool runsLow(const Session& s, std::size_t limit) {
+    return s.queued < s.sent && s.unwritten <= limit / 2;
+}
+
+// About what pumping the session now copies out. What it keeps counts whole, with the
+// frames sent but not acknowledged, which saves walking them.
+std::size_t pumpShare(const Session& s, std::size_t limit) {
+    if (s.conn == 0 || s.state == Session::State::Dropped || s.queued >= s.sent ||
+        s.unwritten >= limit) {
+        return 0;
+    }
+    return std::min(limit - s.unwritten, s.keptBytes);
 }
 
 }  // namespace
@@ -214,13 +262,8 @@
     }
     // The first of what it missed leaves with the verdict, the rest as the client reads.
     const std::size_t first = std::min(kFirstReplayBytes, pumpLimit());
-    while (s.queued < s.sent) {
-        const std::string& next = sessions_.frame(s, s.queued + 1);
-        if (step.wire.size() + next.size() > first) {
-            break;
-        }
-        step.wire += next;
-        ++s.queued;
+    if (step.wire.size() < first) {
+        appendRun(sessions_, s, first - step.wire.size(), &step.wire);
     }
     s.unwritten = step.wire.size();
     pumpSoon(engine, s);
@@ -396,10 +439,10 @@
     if (s.queued + 1 == s.sent && s.unwritten < pumpLimit()) {
         ++s.queued;
         sendOn(engine, s, bytes);
-    } else if (s.unwritten < pumpLimit()) {
+    } else if (runsLow(s, pumpLimit())) {
         pumpSoon(engine, s);
     }
-    // Otherwise onSent pumps as the connection drains.
+    // Otherwise onSent pumps once the connection has drained to half of its limit.
 }
 
 void ConferenceLogic::sendOn(ServerEngine& engine, Session& s, std::string bytes) {
@@ -410,11 +453,15 @@
 
 void ConferenceLogic::pump(ServerEngine& engine, Session& s) {
     s.pumpDue = false;
+    const std::size_t limit = pumpLimit();
     while (s.conn != 0 && s.state != Session::State::Dropped && s.queued < s.sent &&
-           s.unwritten < pumpLimit()) {
-        std::string bytes = sessions_.frame(s, s.queued + 1);
-        ++s.queued;
-        sendOn(engine, s, std::move(bytes));
+           s.unwritten < limit) {
+        // At least one frame while there is any room, however large the frame is.
+        const std::size_t next = sessions_.frame(s, s.queued + 1).size();
+        const std::size_t room = std::min(kRunBytes, limit - s.unwritten);
+        std::string run;
+        appendRun(sessions_, s, std::max(next, room), &run);
+        sendOn(engine, s, std::move(run));
     }
     if (s.closing && s.conn != 0 && s.queued == s.sent) {
         engine.close(s.conn);
@@ -436,7 +483,28 @@
         pumpsPosted_ = false;
         std::vector<std::uint64_t> batch;
         batch.swap(pumps_);
+        // Who goes this turn is settled before any is pumped: those put off are then
+        // listed ahead of the sessions that the pumping makes due again, so that a few
+        // fast readers never keep the others waiting.
+        const std::size_t limit = pumpLimit();
+        std::vector<std::uint64_t> turn;
+        std::size_t taken = 0;
         for (const std::uint64_t id : batch) {
+            Session* s = sessions_.byId(id);
+            if (s == nullptr) {
+                continue;  // ended since
+            }
+            const std::size_t share = pumpShare(*s, limit);
+            if (share > 0 && taken >= kTurnBytes) {
+                s->pumpDue = false;
+                pumpSoon(engine, *s);
+                continue;
+            }
+            taken += share;
+            turn.push_back(id);
+        }
+        for (const std::uint64_t id : turn) {
+            // Looked up again: pumping one session may end another.
             if (Session* s = sessions_.byId(id)) {
                 pump(engine, *s);
             }
@@ -454,7 +522,7 @@
         return;
     }
     s->unwritten -= std::min(bytes, s->unwritten);
-    if (s->queued < s->sent && s->unwritten < pumpLimit()) {
+    if (runsLow(*s, pumpLimit())) {
         pumpSoon(engine, *s);
     }
 }
